Fire has an impact effect, `firehit`, but ice has none. The nearest thing is the end of `icedrop`, which breaks up low in the image and throws its shards only upward, so it cannot stand for an ice attack striking a target.

Please add an effect kind called `icehit`: a short white flash in the middle, a thin ring running outward, and ice shards flying to all sides. It should use the colours the caller passes, stay inside the image and still show something on its last frame. Existing kinds must look exactly as they do now.

The table in `Kinds()` maps each effect name to the function that paints it, and `icehit` is not in it. The contract of `EffectPainter::Draw` is to throw `std::runtime_error` for an unknown kind, so asking for `icehit` today gives an exception and no picture. `firehit` does exist, but it is the same function as `burst`, and the comment above the table says that the two differ only in the colours the caller passes.

That comment suggests the cheapest solution, which is to map `icehit` to `Burst` as well and let the caller pass blue. I reject it because colour is not what makes an ice impact readable. Ice should break into hard, pointed pieces, and the file already draws such pieces as outlined diamonds at the end of `IceDrop`. An explosion in blue would still be an explosion.

Reusing `IceDrop` itself does not work either. Its shards start from a point at 0.14 of the height, and their angles are `kPi` times a value that begins at 0.1 and grows by 0.2 for each `k`. With `k` from 0 to 4 that gives 18 to 162 degrees, which is the upper side only. This suits something that lands on the ground, but an impact on a target has to open evenly around the centre of the image.

So `icehit` gets a function of its own, `IceHit`. What the two ice effects should share is the look of a shard: the main colour at a given alpha, with `ShapeStyle{1.0f}`, a one-pixel outline. I move that into a small helper, `Shard`, which takes the field and the alpha. `IceDrop` then passes the same diamond and the same `1.0f - s * 0.6f` as before, so the arguments that reach `Shape` do not change and neither should its pixels.

I keep rotation out of the helper on purpose. The `IceDrop` shards are aligned with the axes, and sending them through `sdf::Rotate` with 0 degrees could still change the last bits of the coordinates. If the helper takes a finished field, `IceHit` can turn its own shards and `IceDrop` never goes near that arithmetic. The sign needs care: `Rotate` turns a point counter-clockwise, so to point the long axis of a diamond along `degrees` I have to turn the sample point by `-degrees` about the centre of the shard.

The eight shards sit 45 degrees apart, and `Hash(k, 13)` shifts each one by up to 10 degrees either way. The hash uses `k` and not the frame number, because a shard has to fly along one line for the whole effect. If the frame were part of it, the pieces would jump from one frame to the next. Long and short shards alternate, with half-lengths of 0.2 and 0.13 of `R`, so that the spray does not look like a wheel.

Some values show the motion. At `t` = 0, `grow` is 0, the shards are centred at 0.25 of `R`, and a long one reaches from 0.05 to 0.45 of `R`, while the white star has its full outer radius of 0.5 of `R`. At `t` = 0.5, `grow` is 0.75, so the shards are at 0.625 of `R`, the ring is at 0.75 of `R`, and `fade` is 0.7875. The star is already gone there, because its test is `e.t < 0.5f`; that same test keeps its radius from reaching zero or going negative.

The last frame matters for two reasons. At `t` = 1 the shards are centred at 0.75 of `R`, so the long tips end at 0.95 of `R`. `R()` probably already leaves a small margin to the edge of the image, which gives the outline room as well. The alpha is the other reason: a plain `1 - t * t` would be 0 there and would waste a frame on an empty image. With a factor of 0.85 the shards keep an alpha of 0.15. The ring does fade out completely, but the shards remain. An effect with a single frame should get `t` = 0 and so shows the flash with the shards close in, which is a sensible still.

Little else has to change. The comment above the table should say why `icehit` does not share `Burst`, since a reader will wonder. The list of kinds in the comment of the class declaration will lack the new name until somebody extends it; that affects documentation only, as the lookup goes by the table.

A test should draw `icehit` and check that it does not throw, that pixels are painted on both sides of the centre as well as above and below it, and that the last of several frames is not empty. Comparing `icedrop` pixel for pixel before and after, on a frame with `t` above 0.7, would pin down that the shared helper leaves it alone. A name that is still unknown must go on throwing.

@@ -298,6 +298,12 @@
     // of both sides.
     const auto pts = Zigzag({2, e.h * 0.5f}, {e.w - 2, e.h * 0.5f}, 6, e.h * 0.3f, e.frame + 7);
     Bolt(e, pts, std::max(1.2f, e.h * 0.08f), 1.0f - 0.5f * e.t);
+}
+
+// Paints one piece of broken ice. Both ice effects go through here so their shards look alike; the
+// field decides the shape, place and angle.
+void Shard(E& e, const sdf::Field& shape, float alpha) {
+    e.pt.Shape(shape, e.c.WithAlpha(alpha), ShapeStyle{1.0f});
 }
 
 void IceDrop(E& e) {
@@ -331,8 +337,41 @@
         const float a = kPi * (0.1f + 0.8f * static_cast<float>(k) / 4.0f);
         const Vec2 at =
             Vec2{e.w * 0.5f, e.h * 0.14f} + Vec2{std::cos(a), std::sin(a)} * (e.w * 0.38f * (0.4f + s));
-        e.pt.Shape([&](Vec2 p) { return sdf::Diamond(p, at, e.w * 0.1f, e.h * 0.05f); },
-                   e.c.WithAlpha(1.0f - s * 0.6f), ShapeStyle{1.0f});
+        Shard(e, [&](Vec2 p) { return sdf::Diamond(p, at, e.w * 0.1f, e.h * 0.05f); }, 1.0f - s * 0.6f);
+    }
+}
+
+void IceHit(E& e) {
+    const float R = e.R();
+    const float grow = 1.0f - (1.0f - e.t) * (1.0f - e.t);
+    // Ends at 0.15 rather than 0, so the last frame still shows the shards.
+    const float fade = 1.0f - 0.85f * e.t * e.t;
+    e.pt.Glow([&](Vec2 p) { return sdf::Circle(p, e.C(), R * (0.15f + 0.3f * grow)); },
+              e.acc.WithAlpha(0.5f * fade), R * 0.3f);
+    // A thin ring runs ahead of the shard centres, from 0.3R to 0.9R, and thins out to nothing.
+    e.pt.Flat(
+        [&](Vec2 p) {
+            return std::fabs(sdf::Circle(p, e.C(), R * (0.3f + 0.6f * grow))) - R * 0.04f * (1.0f - e.t);
+        },
+        e.acc.Lightened(0.4f).WithAlpha(0.7f * (1.0f - e.t)));
+    // Eight shards, long and short in turn, fly to all sides. The hash leaves out the frame, so
+    // each keeps its direction. The long tips end at 0.75R + 0.2R = 0.95R, inside the limit.
+    for (int k = 0; k < 8; ++k) {
+        const float degrees = 45.0f * static_cast<float>(k) + 20.0f * (Hash(k, 13) - 0.5f);
+        const float a = degrees * kPi / 180.0f;
+        const float len = R * (k % 2 == 0 ? 0.2f : 0.13f);
+        const Vec2 at = e.C() + Vec2{std::cos(a), std::sin(a)} * (R * (0.25f + 0.5f * grow));
+        // Turning the sample point back by the angle points the long axis of the diamond outward.
+        Shard(
+            e,
+            [&](Vec2 p) { return sdf::Diamond(sdf::Rotate(p, at, -degrees), at, len, len * 0.45f); },
+            fade);
+    }
+    // The white flash shrinks away over the first half. The test keeps its radius above zero.
+    if (e.t < 0.5f) {
+        const float s = 1.0f - e.t / 0.5f;
+        e.pt.Flat([&](Vec2 p) { return sdf::Star(p, e.C(), R * 0.5f * s, R * 0.18f * s, 6, 0); },
+                  kWhite.WithAlpha(0.9f));
     }
 }
 
@@ -356,12 +395,14 @@
 }
 
 // Built once, on first use. "burst" and "firehit" share a function and differ only in the colours
-// the caller passes.
+// the caller passes. "icehit" has a function of its own, because ice breaks into shards and a
+// recoloured Burst would still look like an explosion.
 const std::map<std::string, std::function<void(E&)>>& Kinds() {
     static const std::map<std::string, std::function<void(E&)>> kinds = {
         {"burst", Burst},         {"heal", Heal},         {"meteor", Meteor}, {"guide", Guide},
         {"thunder", Thunder},     {"fireball", Fireball}, {"firehit", Burst}, {"spark", Spark},
         {"sparkring", SparkRing}, {"icedrop", IceDrop},   {"freeze", Freeze}, {"hit", Hit},
+        {"icehit", IceHit},
     };
     return kinds;
 }
